When a check in the CLI help tests fails, the output rarely says why. Standard error is not printed when it was expected to be empty. An exception that ended the command leaves no trace, and a line with a trailing space looks like any other. Failures should show what the run actually produced: its exit code, both streams and any recorded exception messages. A badly formed help line should be easy to locate, and the fragment test should tell a command that failed from one whose help lacks a fragment. No existing check may be weakened.

These tests run the command line in-process through `teste::roda`, which returns a `teste::Saida` with the exit code, the two streams and a list called `erros`. That list matters here, because `roda` installs an error reporter that records the message of an exception instead of showing it. If a help request ever ends in an exception, the explanation sits in `s.erros`, and none of the present checks prints that list. The developer would see failed checks and no reason for them.

The same gap exists for standard error. `EXPECT_TRUE(s.err.isEmpty())` reports only that a true value was expected and a false one was found. The text that made `err` non-empty is the most useful thing to know at that moment, and it is available in the same object. The per-command version adds `c.name`, which says where the failure is but still not what was printed.

The clearest case is the fragment table. For each row, the test only searches `s.out` and never looks at the exit code. Suppose `fluxo` were dropped from the command table. Judging by the check on the unknown name `nada`, the run would then return `cli::Uso`, leave `out` empty and write `comando desconhecido: fluxo` to `err`. Under the present lines the row produces seven failures, one per fragment, each naming the fragment and followed by an empty help text. The real reason is never shown.

With the new lines the same row first fails on the exit code, and the message reads `fluxo: codigo 2`, then `out: (vazio)`, then the `err` text with the unknown-command message. The seven fragment failures still follow, each with the same description attached. I keep them rather than skipping the fragments after a bad exit, because skipping would make the test check less than it does today. The exit check itself is safe to add: `CadaComandoTemAjudaPropria` already expects `cli::Sucesso` from the same form of call for each command in the table.

I put the description into one small function in the anonymous namespace, `descreve`, which takes the run and a label, much as `confereLinhas` takes a text and a label. It writes the exit code, both streams and one line per recorded exception. An empty stream is written as `(vazio)`, because a bare `out:` with nothing after it could be mistaken for output that was cut off. The `erro:` lines appear only when there is something in `erros`, so an ordinary failure stays free of empty headings.

An alternative is `SCOPED_TRACE` at the top of each loop body, which would attach the description to failures inside `confereLinhas` as well. I prefer explicit messages for two reasons. The file already streams context into each assertion inside its loops, and a bad line in a help text needs its own position more than it needs the whole help repeated. Turning the checks into `ASSERT_` forms is also wrong here, since the first broken command would hide the state of the remaining ones.

`confereLinhas` has a different problem. Its message for a trailing space prints the line unquoted at the end of the output, so the offending space cannot be seen. For a line 12 of the general help consisting of two spaces, `cifra` and one trailing space, the present message is `--help:   cifra ` and looks perfectly healthy. The new message is `--help, linha 12: "  cifra "`, where the closing quote exposes the space and the number leads straight to the line.

The search for internal names runs over the whole text today and reports only the label and the name, not the line where it occurs. I move that search into the line loop so that it can use the same position and quoted text. This does not loosen the check: none of the five names contains a line break, so a name is found in the whole text exactly when it is found in one of the lines. The one difference is that a name appearing on several lines now fails once for each of those lines, which is helpful.

Two checks compare whole `QString` values with `EXPECT_EQ`: the help printed without a command against that of `--help`, and the help with the option placed before the command name. googletest knows nothing special about `QString`, so it probably prints it as a container of UTF-16 units, which nobody can read for a page of help. Comparing `toStdString()` on both sides gives text and, for several lines, a marked difference. Both sides go through the same UTF-8 conversion, so for well-formed text the results are equal exactly when the strings are equal.

For the option placed before the command, I also keep the whole run in `antes` instead of only its `out`. If that order ever stops working, `out` is likely to be empty and the explanation is in `err` or `erros`, both of which the present expression throws away. I do not add an expectation on the exit code there. The code appears in the message, and the purpose of that check remains that the two helps are identical.

The option check in the same test names the command and the option, but not the text it searched. Its `opcoes` is the part of the help after the heading `Argumentos e opções:`, so if that heading were renamed, `section` would give an empty string and each option would seem to be undocumented. Printing the description of `depois` shows the full help, and from that it is obvious whether the heading or the option is missing. Printing `opcoes` alone would be shorter, but would leave that question open.

What the tests pin down stays almost the same: the only new expectation is the successful exit of each row in the fragment table. Everything else changes what a failure says, not when it happens. The longer messages cost nothing on a passing run that a reader would notice, although the internal-name search now goes line by line. No header has to change, since `descreve` relies only on the four members that `teste::Saida` already has.

@@ -17,15 +17,36 @@
 // argument says in a failure which help was at fault.
 void confereLinhas(const QString &texto, const std::string &onde)
 {
+    int numero = 0;
     for (const QString &linha : texto.split(QLatin1Char('\n'))) {
+        // Which line failed, with the line in quotes so that a trailing space can be seen.
+        const std::string local = onde + ", linha " + std::to_string(++numero) + ": \""
+            + linha.toStdString() + '"';
         // size() counts UTF-16 units and not bytes, so an accented letter stored as one unit
         // counts as one column.
-        EXPECT_LE(linha.size(), 80) << onde << ": " << linha.toStdString();
-        EXPECT_FALSE(linha.endsWith(QLatin1Char(' '))) << onde << ": " << linha.toStdString();
+        EXPECT_LE(linha.size(), 80) << local;
+        EXPECT_FALSE(linha.endsWith(QLatin1Char(' '))) << local;
+        // Names of the code are not the user's business.
+        for (const char *interno :
+            { "RetornaCaminho", "ExisteBaseDados", "TDM", "SpeedButton", "BtnImprimir" })
+            EXPECT_FALSE(linha.contains(QLatin1String(interno))) << interno << " em " << local;
     }
-    // Names of the code are not the user's business.
-    for (const char *interno : { "RetornaCaminho", "ExisteBaseDados", "TDM", "SpeedButton", "BtnImprimir" })
-        EXPECT_FALSE(texto.contains(QLatin1String(interno))) << onde << ": " << interno;
+}
+
+// What a run left behind, for the failure messages: the exit code, both streams, and the
+// messages of the exceptions that ended the command, which teste::roda records instead of
+// showing. onde says which command line it was.
+std::string descreve(const teste::Saida &s, const std::string &onde)
+{
+    const auto conteudo = [](const QString &texto) {
+        return texto.isEmpty() ? std::string("(vazio)") : texto.toStdString();
+    };
+    std::string descricao = onde + ": codigo " + std::to_string(s.codigo);
+    descricao += "\nout: " + conteudo(s.out);
+    descricao += "\nerr: " + conteudo(s.err);
+    for (const QString &erro : s.erros)
+        descricao += "\nerro: " + erro.toStdString();
+    return descricao;
 }
 
 } // namespace
@@ -33,8 +54,8 @@
 TEST(CliAjuda, AjudaGeralListaOsComandosEmOitentaColunas)
 {
     const teste::Saida s = teste::roda({ QStringLiteral("--help") });
-    EXPECT_EQ(s.codigo, cli::Sucesso);
-    EXPECT_TRUE(s.err.isEmpty());
+    EXPECT_EQ(s.codigo, cli::Sucesso) << descreve(s, "--help");
+    EXPECT_TRUE(s.err.isEmpty()) << descreve(s, "--help");
     confereLinhas(s.out, "--help");
     // The pattern wants the name at the start of a line after two spaces, then at least one space
     // and some text, so a command listed without a description on its line fails. The name is
@@ -42,14 +63,15 @@
     for (const cli::Command &c : cli::commands())
         EXPECT_TRUE(s.out.contains(QRegularExpression(
             QStringLiteral("\\n  %1 +\\S").arg(QRegularExpression::escape(QLatin1String(c.name))))))
-            << c.name;
-    EXPECT_TRUE(s.out.contains(QStringLiteral("vardel-cli COMANDO --help")));
+            << "falta " << c.name << " em " << descreve(s, "--help");
+    EXPECT_TRUE(s.out.contains(QStringLiteral("vardel-cli COMANDO --help"))) << descreve(s, "--help");
 
     // Without a command the same help goes to standard error, and the exit says wrong usage.
     const teste::Saida semComando = teste::roda({});
-    EXPECT_EQ(semComando.codigo, cli::Uso);
+    EXPECT_EQ(semComando.codigo, cli::Uso) << descreve(semComando, "sem comando");
     // The text must be identical to that of --help; only the stream and the exit code differ.
-    EXPECT_EQ(semComando.err, s.out);
+    // Compared as std::string, which googletest prints as readable text.
+    EXPECT_EQ(semComando.err.toStdString(), s.out.toStdString());
 }
 
 TEST(CliAjuda, CadaComandoTemAjudaPropria)
@@ -57,13 +79,15 @@
     for (const cli::Command &c : cli::commands()) {
         const QString nome = QString::fromUtf8(c.name);
         const teste::Saida depois = teste::roda({ nome, QStringLiteral("--help") });
-        EXPECT_EQ(depois.codigo, cli::Sucesso) << c.name;
+        EXPECT_EQ(depois.codigo, cli::Sucesso) << descreve(depois, c.name);
         EXPECT_TRUE(depois.out.startsWith(QStringLiteral("Uso: vardel-cli ") + nome))
-            << depois.out.toStdString();
-        EXPECT_TRUE(depois.err.isEmpty()) << c.name;
+            << descreve(depois, c.name);
+        EXPECT_TRUE(depois.err.isEmpty()) << descreve(depois, c.name);
         confereLinhas(depois.out, c.name);
         // the options may come before the command too
-        EXPECT_EQ(teste::roda({ QStringLiteral("--help"), nome }).out, depois.out) << c.name;
+        const teste::Saida antes = teste::roda({ QStringLiteral("--help"), nome });
+        EXPECT_EQ(antes.out.toStdString(), depois.out.toStdString())
+            << descreve(antes, std::string("--help ") + c.name);
         // every option named in the usage is explained below it
         const QString opcoes = depois.out.section(QStringLiteral("Argumentos e opções:"), 1);
         // Collects the long options from the usage line: "--saida ARQUIVO" gives "--saida".
@@ -75,7 +99,7 @@
             // The closing \b keeps --ano from being satisfied by a longer word such as --anos.
             EXPECT_TRUE(opcoes.contains(
                 QRegularExpression(QStringLiteral("(^|\\n)  \\S*.*") + opcao + QStringLiteral("\\b"))))
-                << c.name << ' ' << opcao.toStdString();
+                << "falta explicar " << opcao.toStdString() << " em " << descreve(depois, c.name);
         }
     }
 }
@@ -107,15 +131,17 @@
     };
     for (const Caso &c : casos) {
         const teste::Saida s = teste::roda({ QString::fromUtf8(c.comando), QStringLiteral("--help") });
+        // The exit tells a command that failed from one whose help lacks a fragment.
+        EXPECT_EQ(s.codigo, cli::Sucesso) << descreve(s, c.comando);
         for (const char *t : c.trechos)
-            EXPECT_TRUE(s.out.contains(QString::fromUtf8(t))) << c.comando << ": " << t << "\n"
-                                                              << s.out.toStdString();
+            EXPECT_TRUE(s.out.contains(QString::fromUtf8(t)))
+                << "falta \"" << t << "\" em " << descreve(s, c.comando);
     }
     // The command does not run: no installation is looked for.
     const teste::Saida s = teste::roda({ QStringLiteral("--instalacao"), QStringLiteral("/nao/existe"),
         QStringLiteral("sisadi"), QStringLiteral("--help") });
-    EXPECT_EQ(s.codigo, cli::Sucesso);
-    EXPECT_TRUE(s.err.isEmpty());
+    EXPECT_EQ(s.codigo, cli::Sucesso) << descreve(s, "--instalacao /nao/existe sisadi");
+    EXPECT_TRUE(s.err.isEmpty()) << descreve(s, "--instalacao /nao/existe sisadi");
 }
 
 // Asking for help does not excuse an unknown name: the exit is wrong usage, and the message goes
@@ -123,7 +149,7 @@
 TEST(CliAjuda, AjudaDeUmComandoDesconhecidoEUsoIncorreto)
 {
     const teste::Saida s = teste::roda({ QStringLiteral("nada"), QStringLiteral("--help") });
-    EXPECT_EQ(s.codigo, cli::Uso);
-    EXPECT_TRUE(s.out.isEmpty());
-    EXPECT_TRUE(s.err.contains(QStringLiteral("comando desconhecido: nada")));
+    EXPECT_EQ(s.codigo, cli::Uso) << descreve(s, "nada");
+    EXPECT_TRUE(s.out.isEmpty()) << descreve(s, "nada");
+    EXPECT_TRUE(s.err.contains(QStringLiteral("comando desconhecido: nada"))) << descreve(s, "nada");
 }
